A label image whose file cannot be read when a project is loaded stays missing until its record is reloaded or the whole project is loaded again. If the file turns up later, for example because a drive is connected, the preview and the close-up still show the labels without the picture. The warning that waits for the event loop can also name a file that has become readable. Preview and close-up should use such files as soon as they can be read, the live preview should follow, and the delayed warning should name only files that are still unreadable.

The cause is that the label image slots are filled at fixed moments only. LoadImages frees the old pictures, calls LoadProjectImages once and keeps its list in unreadable_images_. After that, a slot whose file failed stays empty until a reload of that record or another full load. RunPreview and RunCloseUp hand label_images_ to services_.previews exactly as it stands, so whatever was missing at load time is missing in the run, even if the file has been back for an hour.

The delayed message has the same weakness on a smaller scale. TellUnreadableImagesLater checks unreadable_images_, posts a zero-delay QTimer::singleShot and, when the same project is still open, calls TellUnreadableImages. That list dates from the load. The delay exists for start-up, where the last project is opened before the sheet is shown, and that is also when a network folder may still be mounting. The user can then be warned about a file that is already readable.

I want one step that looks at every record, finds those that ask for a bitmap their slot does not hold, and tries their files again. It belongs right before the slots are used: at the start of a preview run, at the start of a close-up run, and in the deferred callback before the message. Those are the moments when a stale slot or a stale list reaches the user.

Calling LoadImages at these points would be simpler, but it is the wrong tool. It drops every picture first and reads all the files again, including those that are loaded and fine. A preview would pay for decoding large bitmaps on each run, and a file that has vanished since the load would take away a picture the page still holds. Retrying only the empty slots leaves the loaded pictures alone and does no file access at all in the normal case where nothing is missing.

LabelImageSet already offers the right primitive. Reload(i, records) reads the file of record i and fills every slot naming the same file, so sharing one picture between slots keeps working. It answers false when a used record names a file that cannot be read. The step can be a plain loop over the four slots with that call, and no picture handling has to be written here.

The condition for a missing picture exists already inside TellIfUnreadable: the record passes render::NamesBitmapFile and the slot is null. I give that test a name, LacksBitmap, and use it in both places so the two cannot drift apart. In TellIfUnreadable the condition is only regrouped: it still resets reload_told_ for a null record, for a record that names no bitmap and for a slot that holds its picture.

The new step is a file-local function, ReadMissingImages, that receives the slots, the records, the list of unreadable files and the remembered file name by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source has any use for it. Four arguments at three call sites is an acceptable price for keeping the change local.

The bookkeeping has to follow the slots. When at least one file was read, unreadable_images_ becomes the list of files that failed again, each once and in record order, as the load reports them. When nothing was read, I leave the list as it was, so a delayed message about files that are still missing keeps today's wording. If the file in reload_told_ is among those read, it is cleared, because a file that became readable and breaks again later deserves a new message after the next reload.

Take a project where records 0 and 2 name /mnt/share/logo.bmp and record 1 names /mnt/share/seal.bmp, loaded while the share is offline. Slots 0, 1 and 2 are empty and the list holds both paths. The share comes back with logo.bmp but without seal.bmp. Under the present lines, RunPreview passes three empty slots on. Under the new lines, Reload(0) fills slots 0 and 2, Reload(1) fails, slot 2 is skipped because it is no longer null, and unreadable_images_ holds only seal.bmp.

With the same project and the share still offline, Reload(0) and Reload(1) both fail. Record 2 names a path that has just failed, so it is skipped instead of being opened a second time. The function answers false, the list still holds both paths, and the run goes ahead with empty slots as it does today. I do not show another warning before the run, since these files were probably named after the load already and a message on every preview would be a nuisance.

Repainting needs some care. RunPreview already calls RepaintLivePreview after the run, so pictures read before the run reach the live preview without further work, and the answer of ReadMissingImages can be ignored there. RunCloseUp does not repaint today, so it has to do so when something was read. I do that after the close-up returns, in the same order as the preview, because the layout passed in belongs to the page and I would rather not run page code between receiving it and showing it.

The project itself does not change when a file becomes readable: no record is written, only slots are filled. So SetModifiedFlag stays tied to the changed result of the preview, and a retry never leads to a save question. The early return for an absent previews service also stays first, so a page without that service opens no files from these two methods.

In the deferred callback the check that the same project is still open must come before the retry, otherwise it would read files for a project nobody asked about. After the retry, TellUnreadableImages does the rest: it returns without a message when the list has become empty. A project page that reopens its last project goes through this path, while an open with messages on calls TellUnreadableImages directly and is unaffected. The cost is one more attempt per missing file, which may be slow on an unresponsive mount, but it is limited to files that already failed.

Tests should load a project whose bitmap does not exist, create the file, and check that the images handed to a fake preview runner are no longer null, for both the preview and the close-up. The close-up case should also expect one repaint when a file was read and none when nothing was missing, with the modified flag still false in both. For the delayed message, creating one of two missing files before the event loop runs should leave only the other in the text, and creating both should produce no message. A file that stays missing should give the same message as today.

@@ -3,13 +3,20 @@
  * and turns their outcomes into status codes. It also keeps the four label image slots in step
  * with the project's Image records. A full load fills every slot and lists the files it could not
  * read, for a message now or once the event loop runs. A reload after an edit checks a single slot
- * and names an unreadable file only once in a row. Preview and close-up runs go through
+ * and names an unreadable file only once in a row. A preview, a close-up and the message that
+ * waits for the event loop first try the missing files again, so a file that can be read by then
+ * is used without opening the project anew. Preview and close-up runs go through
  * services_.previews and answer 0 when that service is absent.
  */
 #include "pages/ProjectPage.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/MenuCommands.h"
 #include "pages/PreviewRunner.h"
@@ -17,6 +24,49 @@
 #include "util/AllocationFailure.h"
 
 namespace vellumora::pages {
+
+namespace {
+
+// The four Image records of a project, in the order of the slots.
+using ImageRecords = std::span<const model::Image, render::LabelImageSet::kCount>;
+
+// Whether the record asks for a bitmap that its slot does not hold.
+bool LacksBitmap(const model::Image& image, const render::DeviceImage& slot) {
+  return render::NamesBitmapFile(image) && slot.IsNull();
+}
+
+bool HasFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Tries the files of the empty slots again and leaves the slots that hold a picture alone. True
+// when at least one file was read. Then `unreadable` becomes the files that failed again, each
+// once and in record order, and `told` is cleared when its file is among those read, so that a
+// later failure names it again. When no file was read, both stay as they were.
+bool ReadMissingImages(render::LabelImageSet& slots, ImageRecords images,
+                       std::vector<std::string>& unreadable, std::string& told) {
+  std::vector<std::string> read;
+  std::vector<std::string> missing;
+  for (int i = 0; i < render::LabelImageSet::kCount; ++i) {
+    const model::Image& image = images[static_cast<size_t>(i)];
+    if (!LacksBitmap(image, slots.At(i))) continue;
+    std::string path = image.GetFullPath();
+    // An earlier record named this file and it has just failed: it is not opened twice.
+    if (HasFile(missing, path)) continue;
+    // A successful reload also fills the later slots that name the same file.
+    if (slots.Reload(i, images)) {
+      read.push_back(std::move(path));
+    } else {
+      missing.push_back(std::move(path));
+    }
+  }
+  if (read.empty()) return false;
+  unreadable = std::move(missing);
+  if (HasFile(read, told)) told.clear();
+  return true;
+}
+
+}  // namespace
 
 // Save does nothing without a project. Save, Close and Import always answer kStatusOther. Any
 // command not listed goes to OtherCommand, which answers -1 unless a page overrides it.
@@ -79,7 +129,8 @@
   // The old pictures go before the new ones are read.
   FreeImages();
   // The returned list holds the unreadable files that TellUnreadableImages and
-  // TellUnreadableImagesLater name.
+  // TellUnreadableImagesLater name. ReadMissingImages shortens it when some of them can be read
+  // later.
   unreadable_images_ = LoadProjectImages(label_images_, ProjectBase().common.images);
 }
 
@@ -96,7 +147,7 @@
   // A missing record, a record that names no bitmap, or a slot that did load all reset the
   // remembered file. For example, an unreadable file, then a readable one, then the same
   // unreadable file gives two messages.
-  if (image == nullptr || !render::NamesBitmapFile(*image) || !label_images_.At(index).IsNull()) {
+  if (image == nullptr || !LacksBitmap(*image, label_images_.At(index))) {
     reload_told_.clear();
     return;
   }
@@ -123,19 +174,30 @@
   // goes first. The captured path keeps the message from appearing over a project opened in
   // between.
   QTimer::singleShot(0, &later_, [this, path = GetProjectPath()] {
-    if (HasProject() && GetProjectPath() == path) TellUnreadableImages();
+    if (!HasProject() || GetProjectPath() != path) return;
+    // A file may have become readable since the load, such as one in a folder that is mounted
+    // during the start-up. Only the files that fail again are named, and with none left there is
+    // no message.
+    if (ReadMissingImages(label_images_, ProjectBase().common.images, unreadable_images_,
+                          reload_told_)) {
+      RepaintLivePreview();
+    }
+    TellUnreadableImages();
   });
 }
 
 int ProjectPage::RunPreview(const char* caption, const PreviewedLayout& layout) {
   if (services_.previews == nullptr) return 0;
+  // Files that were missing before may be there now. Reading them changes no record, so it does
+  // not mark the page modified, and the repaint after the run shows them in the live preview.
+  ReadMissingImages(label_images_, ProjectBase().common.images, unreadable_images_, reload_told_);
   // This page can launch the image editor only when an editor service exists.
   ImageEditLauncher* editor = services_.editors != nullptr ? this : nullptr;
   // An image edited in the preview is reloaded into the page's slots there.
   bool changed = services_.previews->RunPreview(caption, label_images_, layout, editor);
   if (changed) SetModifiedFlag(true);
-  // Repainting comes after the run, because edits in the preview may have reloaded the slots. The
-  // answer is 1 whether or not anything changed.
+  // Repainting comes after the run, because the retry above and edits in the preview may have
+  // reloaded the slots. The answer is 1 whether or not anything changed.
   RepaintLivePreview();
   return 1;
 }
@@ -158,9 +220,14 @@
 
 int ProjectPage::RunCloseUp(const PreviewedLayout& layout) {
   if (services_.previews == nullptr) return 0;
+  // As before a preview, the files that were missing get another chance.
+  const bool images_read = ReadMissingImages(label_images_, ProjectBase().common.images,
+                                             unreadable_images_, reload_told_);
   // The close-up gets the slots read-only and cannot edit images, so nothing marks the page
   // modified.
   services_.previews->RunCloseUp(label_images_, layout);
+  // The live preview is out of date only when the retry filled a slot.
+  if (images_read) RepaintLivePreview();
   return 1;
 }
 
